The verifier benchmark takes exactly three timings of the verification, then three of find, and prints only the smallest of each. That hides how much the timings vary, and a slow stretch of the machine can hit one side alone and skew the ratio. I want to choose the number of rounds with `--rounds N`, or keep measuring for a minimum time with `--min-time S`. Each round should time both sides back to back. Every reported install should also show the lowest, median and highest figures. The present result lines and the default of three stay.

The benchmark exists to answer one question: how does a verification compare with `find -printf` over the same tree, and does it stay within the printed goal of 2x? Today that answer rests on `best_of_three`, which calls a function three times, keeps the smallest result and forgets the other two. The main install and each of the scaling sizes go through it, once for `time_verify` and once for `time_find`.

The first weakness is that nothing shows how good the numbers are. If the three verification times are 0.200, 0.201 and 0.202 s, the printed figure is solid. If they are 0.200, 0.350 and 0.500 s, it is mostly luck. Both cases print 0.200 s, so someone comparing two builds of the verifier cannot tell a real change from noise.

The second weakness is the order of the calls. All three verifications run first and all three find runs follow. If the machine is busy during the first half, only the verification suffers, and the ratio moves although neither program changed. Taking the minimum helps against a short disturbance, but not against one that lasts through all three calls of one side.

The third weakness is that three is fixed. For the 2,000 file size in the scaling loop a call is probably very short, and the find side includes starting a process, so three samples say little. For 200,000 files three may be plenty. One count cannot suit both ends, which is why I want a minimum time next to a number of rounds.

I therefore make the round the unit of measurement: one verification and directly after it one find over the same tree. `measure` runs rounds until there are at least `effort.rounds` of them and at least `effort.min_seconds` have passed since the first began. It keeps both times and their quotient for each round. `spread_of` then reduces each list to its lowest, median and highest value.

I considered just giving `best_of_three` a count parameter. That would settle the fixed number, but the function sees one side at a time, so it could neither pair the two sides nor produce a ratio per round. Returning all samples from it and pairing them by index in `main` would also mislead, because sample 1 of one side and sample 1 of the other would still be taken far apart in time. The loop has to own both calls.

A mean with a standard deviation is another option. Timings on a shared machine tend to have a long tail on the slow side, and one outlier pulls a mean a long way. The median resists that, and the lowest and highest values show the tail openly. With only three rounds by default, a standard deviation would also suggest more precision than there is.

The headline figures stay as they are in meaning: the best verification time, the best find time and the quotient of those two. Anyone who has noted earlier results can go on comparing them. The spread goes on a row of its own below each result line, so the format strings of the existing lines stay the same. The new row does add output even without any new option, and something that reads the output strictly line by line would notice that.

An example shows the difference. Suppose three rounds give verification times of 0.30, 0.20 and 0.25 s and find times of 0.10, 0.20 and 0.10 s. The present calculation, given the same numbers, takes 0.20 and 0.10 and prints a ratio of 2.00x, which just meets the goal. The new headline is the same. The new row adds 0.200/0.250/0.300 s, 0.100/0.100/0.200 s and 1.00/2.50/3.00x, which shows that the typical round misses the goal and that the 2.00x combines two different rounds.

For the minimum time, take `--min-time 1` with rounds of 0.03 s each. After three rounds only 0.09 s have passed, so the loop goes on: 33 rounds make 0.99 s, which is still below 1, and the 34th is the last. With rounds of 0.5 s the time is reached after two, but the default of three still holds, so three are run. A round that has begun is always finished. The time applies to each install separately, so with `--scaling` it is spent four times.

The edge cases are few. An even number of rounds has no middle value, so `spread_of` averages the two beside the middle: 0.20, 0.22, 0.26 and 0.40 give 0.24. An empty list would make it read past the end, so `--rounds 0` has to be refused. A negative or endless `--min-time` makes no sense either, and infinity would never let the loop stop, while NaN would silently act as no minimum. `std::isfinite` catches both of these. The checks run right after the options are read, so a bad value costs no set-up time.

The values themselves are read with `std::stoull` and `std::stod`, in line with the other options, and a missing value still ends as an unknown argument. The defaults of `Effort` are 3 rounds and 0 seconds. With 0 the time condition is false from the start, because the elapsed time is never below 0, so a call without the new options still times each side three times.

Interleaving could have one side effect on the verification. The blocking pool ends threads that stay idle for 10 seconds by default, and now a find runs between two verifications. Unless that find takes longer than 10 seconds, the threads survive, and starting them again would be a small cost beside such a run. The warm-up find moves into `measure` ahead of the clock, so it counts neither as a sample nor towards the minimum time.

The helpers are local to a program with its own `main`, so a test would have to run the program. It should pin down that a call without options reports 3 rounds, that `--rounds 1` gives three equal values in each group, that `--rounds 0` and `--min-time -1` fail before an install is built, and that each scaling line is followed by its own spread row. It should check no actual times, since those depend on the machine.

@@ -1,17 +1,25 @@
-// verifier_bench [--files N] [--bytes B] [--scaling]
+// verifier_bench [--files N] [--bytes B] [--rounds R] [--min-time S] [--scaling]
 // Builds an install of N files (B bytes in all, sparse: verification reads
 // metadata only) with a matching patch database, then times a verification
-// against `find ROOT -printf` over the same tree (best of three each).
+// against `find ROOT -printf` over the same tree. A round times one of each,
+// back to back. Each install gets at least R rounds (3 by default), and
+// further ones until S seconds have passed (0 by default).
+// The result line compares the best time of each side; the row below it gives
+// the lowest, median and highest value over the rounds.
 // --scaling also reports the scan time for 2,000, 20,000 and 200,000 files.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <utility>  // before the asio headers
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -133,13 +141,60 @@
   return seconds(std::chrono::steady_clock::now() - start);
 }
 
-// Calls f three times and keeps the smallest time, the one least disturbed by other work on the
-// machine.
-template <class F>
-double best_of_three(F f) {
-  double best = f();
-  for (int i = 0; i < 2; ++i) best = std::min(best, f());
-  return best;
+// How long one install is measured: at least `rounds` rounds, and further ones until `min_seconds`
+// have passed since the first began.
+struct Effort {
+  std::uint64_t rounds = 3;
+  double min_seconds = 0;
+};
+
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// The lowest time is the one least disturbed by other work on the machine; the distance to the
+// median and the highest tells how far it can be trusted.
+struct Measurement {
+  std::size_t rounds = 0;
+  Spread verify;  // seconds
+  Spread find;    // seconds
+  Spread ratio;   // verify / find within one round
+};
+
+// Takes its own copy of the values, since it sorts them. There must be at least one.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  // An even count has no middle value: 0.20, 0.22, 0.26 and 0.40 give 0.24.
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return Spread{values.front(), median, values.back()};
+}
+
+// Times both sides in every round instead of one side after the other, so that a slow stretch of
+// the machine falls on both and the ratio of a round compares like with like.
+Measurement measure(asio::io_context& io, runtime::BlockingPool& pool, const Install& in, const Effort& effort) {
+  (void)time_find(in.root);  // warm the cache for both
+  std::vector<double> verify, find, ratio;
+  const auto start = std::chrono::steady_clock::now();
+  while (verify.size() < effort.rounds ||
+         seconds(std::chrono::steady_clock::now() - start) < effort.min_seconds) {
+    const double v = time_verify(io, pool, in);
+    const double f = time_find(in.root);
+    verify.push_back(v);
+    find.push_back(f);
+    ratio.push_back(v / f);
+  }
+  return Measurement{verify.size(), spread_of(verify), spread_of(find), spread_of(ratio)};
+}
+
+// The row below a result line.
+void print_spread(const Measurement& m) {
+  std::printf("  rounds: %zu   verify: %.3f/%.3f/%.3f s   find: %.3f/%.3f/%.3f s   ratio: %.2f/%.2f/%.2fx"
+              "   (lowest/median/highest)\n",
+              m.rounds, m.verify.lowest, m.verify.median, m.verify.highest, m.find.lowest, m.find.median,
+              m.find.highest, m.ratio.lowest, m.ratio.median, m.ratio.highest);
 }
 
 }  // namespace
@@ -147,13 +202,22 @@
 int main(int argc, char** argv) {
   std::uint64_t files = 20000, bytes = 2ull << 30;
   bool scaling = false;
+  Effort effort;
   // An option that needs a value but comes last fails its test and ends up as an unknown argument.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--files" && i + 1 < argc) files = std::stoull(argv[++i]);
     else if (a == "--bytes" && i + 1 < argc) bytes = std::stoull(argv[++i]);
+    else if (a == "--rounds" && i + 1 < argc) effort.rounds = std::stoull(argv[++i]);
+    else if (a == "--min-time" && i + 1 < argc) effort.min_seconds = std::stod(argv[++i]);
     else if (a == "--scaling") scaling = true;
     else die("unknown argument " + a);
+  }
+  // Checked before the set-up, which can take far longer than the measurement.
+  if (effort.rounds == 0) die("--rounds must be at least 1");
+  // stod also reads "inf", with which the rounds would never end, and "nan".
+  if (!std::isfinite(effort.min_seconds) || effort.min_seconds < 0) {
+    die("--min-time must be a number of seconds, 0 or more");
   }
   // Without sinks and at level Error, logging stays out of the output and the timings.
   runtime::log::set_default_dispatcher(std::make_shared<runtime::log::Dispatcher>(runtime::log::Level::Error,
@@ -165,12 +229,13 @@
     // holds its file.
     testing_support::TempDir dir("orv-verifier-bench");
     Install in = build(io, pool, dir.path(), files, bytes);
-    (void)time_find(in.root);  // warm the cache for both
-    const double v = best_of_three([&] { return time_verify(io, pool, in); });
-    const double f = best_of_three([&] { return time_find(in.root); });
+    const Measurement m = measure(io, pool, in, effort);
+    const double v = m.verify.lowest;
+    const double f = m.find.lowest;
     std::printf("install: %llu files, %.1f GiB (sparse)\n", static_cast<unsigned long long>(files),
                 static_cast<double>(bytes) / (1ull << 30));
     std::printf("verify: %.3f s   find -printf: %.3f s   ratio: %.2fx (goal <= 2x)\n", v, f, v / f);
+    print_spread(m);
     // Moves the database out of the install, so it has to follow the last time_verify.
     run_void(io, database::PatchDatabase::close(std::move(*in.db)));
   }
@@ -179,12 +244,13 @@
       testing_support::TempDir dir("orv-verifier-bench-scale");
       // With 0 bytes the files are empty, as only their number matters here.
       Install in = build(io, pool, dir.path(), n, 0);
-      (void)time_find(in.root);
-      const double v = best_of_three([&] { return time_verify(io, pool, in); });
-      const double f = best_of_three([&] { return time_find(in.root); });
+      const Measurement m = measure(io, pool, in, effort);
+      const double v = m.verify.lowest;
+      const double f = m.find.lowest;
       // Time per file in microseconds: 0.5 s for 20,000 files prints 25.0.
       std::printf("scaling: %7llu files  verify %.3f s (%.1f us/file)  find %.3f s  ratio %.2fx\n",
                   static_cast<unsigned long long>(n), v, v * 1e6 / static_cast<double>(n), f, v / f);
+      print_spread(m);
       run_void(io, database::PatchDatabase::close(std::move(*in.db)));
     }
   }
